Every power-off and wake-up notice goes through one delivery routine, which copies its subscriber list each time. That is the obvious thing to make cheaper, but the tests barely describe what a cheaper version must keep. They deliver one notice to one subscriber of each kind, and the self-removal case never looks at who comes next in the list. Please have the DevicePower tests cover repeated notices, the order of delivery, which of several equal subscriptions is removed, and subscribers that are added or removed while a notice is being delivered. Today's behaviour is the reference and must not change.

The code worth speeding up is not in these tests but in `notify`. It copies the whole subscriber list under a lock and then calls the callbacks from the copy, so each notice probably costs an allocation once anybody is subscribed. The tests cannot make that faster. What they can do is state the behaviour that the copy provides, so that somebody can replace it without guessing which effects were intended. That is the useful performance work in this file.

At present the first test sends `notify(3)` to the power-off list and `notify(4)` to the wake-up list and expects "off 3 a" and "on 4 a". Then it unsubscribes both callbacks and checks that the count stays at two. So no subscriber is ever expected to receive a second notice. An implementation that emptied the list while delivering would be caught only through the result of the unsubscribe calls, which points at the wrong operation. I send a second round, 5 and 6, while both callbacks are still subscribed, and expect four entries in total. The final count and its comment therefore change from two to four.

The self-removal test has a larger hole. `unsubscribeItself` is the only subscriber that the test adds, so all it proves is that the call returns and that the callback is gone afterwards. Suppose `notify` walked the live list by index instead of a copy. The callback at index 0 removes itself, the next entry moves down to index 0, and the loop goes on to index 1 and ends. The next subscriber is skipped, yet the present test still passes. With `onPoweroff` subscribed behind it, the test expects exactly "off 1 a", whereas the index loop records nothing and fails.

Order needs its own case. With a single subscriber per list there is no order to observe, so a removal that fills the hole with the last element would go unnoticed. I subscribe `onPoweroff` three times with the data "a", "b" and "c", notify once, remove the callback once and notify again. The current code gives "off 1 a", "off 1 b", "off 1 c", "off 2 b", "off 2 c". Filling the hole with the last element would end in "off 2 c", "off 2 b" instead. Three entries are the minimum here, because with two the result would be the same either way. The same case also shows that the oldest of several equal subscriptions is the one that goes.

Two further cases concern changes made from inside a callback. `subscribeAnother` adds `onPoweroff` to the list during delivery. Because the copy is taken before the first callback runs, notice 1 must record nothing and notice 2 must record "off 2 late". The second notice adds yet another subscription, but that one would be heard only from a third notice on, so the expected list has exactly one entry. A loop that compared its index with the live size would already deliver "off 1 late" during the first notice.

The opposite case is a callback that removes a later subscriber. `unsubscribeAnother` comes first and takes `onPoweroff` off the list, but the copy still contains it, so notice 1 is delivered to it and notice 2 is not. The expected contents are just "off 1 a". This may surprise a reader, and one could argue that a removed subscriber should be skipped at once. Still, it is what the program does today, and a faster version should not alter it by accident. On the second notice `unsubscribeAnother` finds nothing to remove and returns -1, which `notify` ignores.

I run the order case and the two add-or-remove cases on a local `host::Subscribers` object instead of the shared lists. The callbacks need to reach the list they modify, and the `void*` data argument can carry its address. A local list also disappears with the test, so the leftover "late" subscriptions cannot leak into another test. It also avoids assuming that the C functions accept the same callback twice, which I would otherwise have to check. The alias `PoweroffList` keeps the casts short.

The two tests that go through `device_power_subscribe_poweroff` stay on the shared lists, since they cover the public functions as well. The self-removal test must therefore unsubscribe `onPoweroff` before it ends, and it checks that this returns 0. Each test that inspects `s_notices` clears it first, which keeps the comment on that vector true.

I considered a timing check and decided against it. A limit in a unit test depends on the machine and would say nothing about correctness. Comparing complete lists of notices is deterministic, and a failure shows directly which notice is missing, duplicated or out of order. Wake-up notices get only the repeated-delivery check, because both kinds share the same template and the remaining cases would exercise the same code again.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// For tests that need a list of their own, apart from the one the whole program shares.
+using PoweroffList = host::Subscribers<device_power_poweroff_cb>;
+
 // Callbacks append one line each here, and it is cleared only where a test checks its contents.
 std::vector<std::string> s_notices;
 
@@ -25,6 +28,18 @@
 
 void onWakeup(int state, void* data) {
     s_notices.push_back("on " + std::to_string(state) + " " + static_cast<const char*>(data));
+}
+
+// Subscribes onPoweroff, with the name "late", to the PoweroffList that DATA points to.
+int subscribeAnother(int, void* data) {
+    static char name[] = "late";
+    static_cast<PoweroffList*>(data)->add(onPoweroff, name);
+    return 0;
+}
+
+// Removes onPoweroff from the PoweroffList that DATA points to.
+int unsubscribeAnother(int, void* data) {
+    return static_cast<PoweroffList*>(data)->remove(onPoweroff) ? 0 : -1;
 }
 
 // Removes itself while it is being notified; the test then checks that it is gone by failing to
@@ -45,12 +60,16 @@
     host::poweroffSubscribers().notify(3);
     host::wakeupSubscribers().notify(4);
     EXPECT_EQ(s_notices, (std::vector<std::string>{"off 3 a", "on 4 a"}));
+    // A notice ends no subscription, so the next ones arrive as well.
+    host::poweroffSubscribers().notify(5);
+    host::wakeupSubscribers().notify(6);
+    EXPECT_EQ(s_notices, (std::vector<std::string>{"off 3 a", "on 4 a", "off 5 a", "on 6 a"}));
     EXPECT_EQ(device_power_unsubscribe_poweroff(onPoweroff), 0);
     EXPECT_EQ(device_power_unsubscribe_wakeup(onWakeup), 0);
-    // Both callbacks were removed, so these notices add nothing and the list stays at two.
+    // Both callbacks were removed, so these notices add nothing and the list stays at four.
     host::poweroffSubscribers().notify(5);
     host::wakeupSubscribers().notify(5);
-    EXPECT_EQ(s_notices.size(), 2U);
+    EXPECT_EQ(s_notices.size(), 4U);
 }
 
 // Removing a callback that was never added, or adding a null one, gives a negative result.
@@ -61,10 +80,54 @@
     EXPECT_LT(device_power_subscribe_wakeup(nullptr, nullptr), 0);
 }
 
+TEST(DevicePower, NoticesKeepTheOrderOfSubscription) {
+    s_notices.clear();
+    PoweroffList list;
+    char first[] = "a";
+    char second[] = "b";
+    char third[] = "c";
+    list.add(onPoweroff, first);
+    list.add(onPoweroff, second);
+    list.add(onPoweroff, third);
+    list.notify(1);
+    // Only the oldest subscription goes, and the others stay in order.
+    EXPECT_TRUE(list.remove(onPoweroff));
+    list.notify(2);
+    EXPECT_EQ(s_notices, (std::vector<std::string>{"off 1 a", "off 1 b", "off 1 c", "off 2 b",
+                                                   "off 2 c"}));
+}
+
 TEST(DevicePower, ASubscriberMayUnsubscribeDuringTheNotice) {
+    s_notices.clear();
+    char name[] = "a";
     ASSERT_EQ(device_power_subscribe_poweroff(unsubscribeItself, nullptr), 0);
+    ASSERT_EQ(device_power_subscribe_poweroff(onPoweroff, name), 0);
     host::poweroffSubscribers().notify(1);
+    // The subscriber behind it is not skipped.
+    EXPECT_EQ(s_notices, (std::vector<std::string>{"off 1 a"}));
+    EXPECT_EQ(device_power_unsubscribe_poweroff(onPoweroff), 0);
     EXPECT_LT(device_power_unsubscribe_poweroff(unsubscribeItself), 0);
+}
+
+TEST(DevicePower, ASubscriberAddedDuringTheNoticeWaitsForTheNextOne) {
+    s_notices.clear();
+    PoweroffList list;
+    list.add(subscribeAnother, &list);
+    list.notify(1);
+    EXPECT_TRUE(s_notices.empty());
+    list.notify(2);
+    EXPECT_EQ(s_notices, (std::vector<std::string>{"off 2 late"}));
+}
+
+TEST(DevicePower, ASubscriberRemovedDuringTheNoticeStillHearsThatOne) {
+    s_notices.clear();
+    PoweroffList list;
+    char name[] = "a";
+    list.add(unsubscribeAnother, &list);
+    list.add(onPoweroff, name);
+    list.notify(1);
+    list.notify(2);
+    EXPECT_EQ(s_notices, (std::vector<std::string>{"off 1 a"}));
 }
 
 TEST(KeyGrab, FailsWithoutDisplayWindowOrKey) {
